Model::storeValue misjudges two kinds of values when it decides whether a write changes anything. Storing NaN in a property that already holds NaN counts as a change, so the observer is notified on each repeated write. A text with the same bytes as the stored one but a different encoding counts as unchanged, so it is dropped and the property keeps the old encoding.

Repeated NaN writes should notify no one, and a non-empty text that differs only in encoding should be stored and notified once. Empty texts should stay equal whatever their encoding.

storeValue conforms the incoming value to the property's type, compares the result with values_[index] using ==, and returns early when the two are equal. Otherwise it assigns the value and calls propertyChanged on the observer. ModelObserver documents propertyChanged as called once for every set that changes a property's value, so that one comparison carries the whole contract. If it answers wrongly, either the observer hears about a change that did not happen, or a real change never reaches the model.

The comparison is the == of std::variant, which compares the indices of the two alternatives and then applies the == of the alternative they share. For integers, booleans, colors and object references that is the right question. For double and rt::String it is not, and the two fail in opposite directions.

For double, the cause is the floating-point rule that NaN is unequal to everything, including itself. Suppose a property of type "d" holds NaN and a caller stores NaN again. Today values_[index] == next is false, so the value is assigned over itself and the observer is notified, and the same happens on every later write. A view that answers a notification by writing the value back would never settle. With the new comparison the second NaN is recognised as the value already there, and storeValue returns before it touches anything.

For rt::String, the cause is that its operator== compares bytes() only, while the type also carries an encoding tag. Take a caption whose stored bytes end in E9, tagged as UTF-8, and a caller that stores the same bytes tagged as Latin-1. Today the comparison is true, so the write is silently dropped and the property still reports kEncodingUTF8. That tag is wrong, because a lone E9 at the end is a letter in Latin-1 and an incomplete sequence in UTF-8. With the change, the texts differ, the new string is stored and the observer is notified once. Storing the Latin-1 string again then changes nothing.

I want the fix in the comparison and not in the value types. Changing operator== of rt::String would alter every place in the program that compares strings, and many of those probably rely on comparing bytes alone. The question of whether a write changes a property belongs to the model, so a small helper in this file's unnamed namespace, sameValue, is the right home for it. It treats doubles and strings specially and leaves every other alternative to the variant's own ==.

sameValue first compares the indices, because a property of type "v" can hold values of different kinds over time. Once the indices agree, the helper can take the second value's alternative with std::get without any risk of an exception. Two empty variants reach the final == and compare equal, exactly as they do today.

Another option is to reject NaN in conformed, so that it never gets into a model. I decide against it, because it would turn a write that succeeds today into a RuntimeException, and nothing in the type texts says that a "d" or "f" property excludes NaN. Making the repeated write quiet solves the notification problem without taking a value away from callers. Comparing the raw bits of the doubles is also tempting, but it would make 0.0 and -0.0 different, and two NaNs with different payloads would still notify.

That settles the numeric edge cases. If the stored number is NaN, the new value counts as the same only when it is NaN too, whatever bits either one carries. If the stored number is 1.5 and the new one is NaN, or the other way round, the write is a change and notifies as before. Every pair without a NaN is still decided by ==, so storing -0.0 over 0.0 stays silent and keeps the stored 0.0.

Empty strings need a decision of their own. A default-constructed rt::String has no buffer and reports kEncodingUTF8, while an empty string made through fromBytes may carry any tag. With no bytes there is nothing for the tag to interpret, so notifying a view that "" became "" would only be noise. I therefore look at the encoding only when the text is non-empty. Empty over empty stays unchanged, as it is now, and an empty text over a non-empty one is still a change because the bytes differ.

resetToDefaults writes each default through storeValue, so it picks up both corrections without any change to its loop. A NaN default no longer notifies when the property already holds NaN, and a default text now replaces one that differs from it only in encoding. The comments there and at the top of the file speak of values that change or stay unchanged, so they should say what that means for NaN and for encodings. The only new dependency is cmath, for std::isnan.

Callers should otherwise notice little. BevelButton::setCaption passes its string straight to storeValue, so a caption in a new encoding now takes effect where it was ignored before. If some view writes text back as UTF-8 after the program has set the same bytes under another tag, that write now changes the tag and notifies once. It cannot repeat by itself, because the next identical write is unchanged. Whether any view does this still has to be checked, but the model would at least report what it really holds.

A test should use an observer that counts calls to propertyChanged. Storing NaN twice in a double property that starts at 0.0 should give one call, and storing 1.5 afterwards should give a second. Storing a non-empty text and then the same bytes under another encoding should give two calls, and encoding() of the stored value should match the second write. The test should also pin the quiet cases: an equal text with an equal tag, two empty texts with different tags, and -0.0 over 0.0.

@@ -2,12 +2,15 @@
  * Stores framework property values per model in a vector indexed by each property entry's storage
  * number, seeded from defaults that are registered per class record. Every write goes through
  * storeValue, which conforms the value to the entry's type text, skips unchanged values and
- * notifies the observer once. Name lookups go through the class record. Getter and setter entries
- * reach a model through modelGetValue and modelSetValue. A model whose class chain has no
- * registered defaults has an empty vector, so every index lookup on it raises.
+ * notifies the observer once. Whether a value is unchanged is decided by sameValue: a NaN is the
+ * same as a stored NaN, and a non-empty text is the same only if its encoding matches as well as
+ * its bytes. Name lookups go through the class record. Getter and setter entries reach a model
+ * through modelGetValue and modelSetValue. A model whose class chain has no registered defaults has
+ * an empty vector, so every index lookup on it raises.
  */
 #include "platform/ui/model.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -89,6 +92,36 @@
   return v;
 }
 
+// Whether two numbers count as one stored value.
+bool sameNumber(double a, double b) {
+  // NaN is unequal to itself under ==, so it is matched by hand. The bits that the two NaNs carry
+  // do not matter.
+  if (std::isnan(a)) return std::isnan(b);
+  // 0.0 and -0.0 are the same number here, as they are under ==.
+  return a == b;
+}
+
+// Whether two texts count as one stored value.
+bool sameText(const rt::String& a, const rt::String& b) {
+  // The == of rt::String compares the bytes and leaves out the encoding.
+  if (!(a == b)) return false;
+  // An empty text reads the same in every encoding, so its tag is ignored.
+  if (a.empty()) return true;
+  // The same bytes can spell different texts. For example, the byte E9 is a letter in Latin-1 and
+  // an incomplete sequence in UTF-8.
+  return a.encoding() == b.encoding();
+}
+
+// Whether storing b over a would leave the property as it is. This differs from the variant's ==
+// for numbers and texts only.
+bool sameValue(const rt::Value& a, const rt::Value& b) {
+  // A property of type "v" may hold values of different kinds over time.
+  if (a.index() != b.index()) return false;
+  if (const auto* number = std::get_if<double>(&a)) return sameNumber(*number, std::get<double>(b));
+  if (const auto* text = std::get_if<rt::String>(&a)) return sameText(*text, std::get<rt::String>(b));
+  return a == b;
+}
+
 Model& asModel(rt::Object& obj, std::uint32_t storage) {
   auto* m = dynamic_cast<Model*>(&obj);
   if (!m) {
@@ -140,8 +173,10 @@
 void Model::storeValue(std::uint32_t index, const rt::Value& v) {
   const rt::PropertyEntry& p = entryAt(index);
   rt::Value next = conformed(*this, p, v);
-  // The value is compared after conforming, so storing an equal value notifies no one.
-  if (values_[index] == next) return;
+  // The value is compared after conforming, so storing the same value again notifies no one.
+  // A plain == would take every NaN for a change and would drop a text that differs from the stored
+  // one only in its encoding.
+  if (sameValue(values_[index], next)) return;
   values_[index] = std::move(next);
   if (observer_) observer_->propertyChanged(*this, p);
 }
@@ -176,7 +211,8 @@
   if (!d) return;
   for (std::size_t i = 0; i < d->size() && i < values_.size(); ++i) {
     // Goes through storeValue, so only values that actually change notify the observer, and each
-    // one is checked against its type.
+    // one is checked against its type. A NaN default is no change for a property that holds NaN,
+    // while a default text does replace one that differs from it only in its encoding.
     storeValue(static_cast<std::uint32_t>(i), (*d)[i]);
   }
 }
